`findLoopProblem` answers badly for a single-point fire whose place cannot be used. If the easting or northing is NaN, the person is told that "latitude nan is too close to the North Pole", which is not what is wrong. If the walk to the pre-point ends on a pole, `getDestination` throws `std::domain_error` and the caller gets an exception instead of a `LoopProblem`.

Refuse both cases, and infinite coordinates, under the field "fire" with a reason that is true. Also separate the size check from the place check, which are tangled together. Existing size and pole-crossing messages must keep their wording.

`findLoopProblem` exists to tell a person why the values they entered make no loop to fly. Its last check concerns where the fire lies: it walks from the fire due north and due south and looks for a jump in longitude, which means that the walk has passed a pole. That works for an ordinary fire near a pole, but two other inputs come out wrong.

The first is a point without coordinates. A default `Coordinate` has NaN for `x` and `y` and 0 for `z`, so nothing about its height is wrong and it reaches the pole check. The geodesy returns NaN for NaN, so `turn` is NaN and `std::fabs(turn) <= 90.0` is false. The loop therefore does not `continue`, and it builds the pole message on its first pass, which has bearing 0.

With the default `rectHeight` of 80 m, such a fire gets the reason "latitude nan is too close to the North Pole: the loop reaches 90 m north of the fire (half of rectHeight, then 50 m to the pre-point) and would cross the pole". The refusal itself is right, but the explanation sends the person to look for a polar fire when the real fault is a missing position. With the new check the reason is "expected a place on the map, found easting nan and northing nan", still under "fire".

The second input is a walk that ends on the pole itself. `GeoSpheroid::getDestination` documents that it throws `std::domain_error` there, because the Mercator grid cannot hold a pole. Nothing around the call catches it, so the exception leaves `findLoopProblem`. Both the planning tool and the mission file reader call this function and expect an optional `LoopProblem`; they are probably not prepared for a geodesy exception at that point.

For a loop, ending on the pole is as bad as crossing it, since the planner needs a grid position for the pre-point and there is none. So I treat it as a refusal with the field "fire". The sentence stays the same up to its ending, which becomes "and would end on the pole", because "would cross the pole" would not be true of that walk.

I give the walk three named outcomes: it ends before the pole, on it, or beyond it. A boolean would merge the last two and lose the difference in wording. I put only the `getDestination` call inside the `try`, and I catch only `std::domain_error`. Catching `std::exception`, as the number reading does, would turn any other failure of the geodesy into a claim about poles.

For the missing position I test `std::isfinite` on `x` and `y` before any walk. I could instead look for a NaN `turn` afterwards, but that would find the symptom rather than the cause, and it would not clearly cover an infinite coordinate. An infinite easting or northing is no place on the map either, so it gets the same reason, with the value printed as found. Finite coordinates go on to the walks as before.

The place check also needs the loop's height, and the present code supplies it awkwardly. The size loop keeps a mutable `height`, starts it at the default, and compares `std::string_view(key)` with `kRectHeightKey` to decide whether to store the size. Half of the place check is thus hidden inside the size check. If I only added more branches at the end, that tangle would remain.

So I make the size check a small function that takes a key and an optional number, and I read `rectHeight` once into a constant. The place check then receives `rectHeight.value_or(kDefaultRectHeightMetres)`. This keeps the present rule: a missing or unreadable `rectHeight` means that the pole check measures the default loop. `numberIn` already returns no number for a missing key, an empty property or a text that does not convert, and those are exactly the cases in which the present loop continues without storing a size.

The size message can go through `outOfRange`, because that function writes "expected ", the expectation, ", found " and the value with 17 digits, just as the loop does by hand. A `rectWidth` of -5 gives "expected a size from 0 to 100000 metres, found -5" before and after. NaN must still be refused, so I keep the test in its positive form and negate it. Zero is still allowed, and the width is still checked before the height.

I considered moving the angle and relative height checks into functions as well. They already use `numberIn` or `numberOf` together with `outOfRange`, they have no connection with the fire's place, and moving them would only make the change harder to review. I also keep the condition that the place check applies to one `PointZM` vertex. Other shapes with missing coordinates are passed on today, and whether the planner refuses them properly is a separate question that still has to be checked.

The two directions become a small table holding the bearing, the pole's name and the direction word. At present the message compares `bearing == 0.0` twice to pick its words, and a table keeps each bearing beside its words. The message keeps its precision of 12 digits for the latitude. The `<string_view>` include loses its only purpose with the key comparison, while `<stdexcept>` is needed for the exception type.

A test should pin down a `PointZM` fire with NaN coordinates and one with an infinite easting: the field is "fire", and the reason names the easting and northing and mentions no pole. A fire 50 m from the North Pole with default sizes must keep its present text, because its reach of 90 m crosses the pole. A fire 50 m from the South Pole should do the same with the southern words. An ordinary fire at a middle latitude must still give no problem.

The walk that ends on the pole is harder to test by position, because rounding decides whether a computed walk lands on the pole or just beside it. `getDestination` can be answered by a `ScopedGeodesyOverride`, so a test can probably install one that throws `std::domain_error` and then check that a `LoopProblem` comes back with the ending "would end on the pole". For the sizes, tests should cover -5, 0, 100000 and NaN for both keys. They should also cover an unreadable `rectHeight` near a pole, which shows that the default of 80 m is still the one measured.

@@ -3,7 +3,8 @@
  * One check looks for values that can be read but make no loop to fly, and stops at the first it
  * finds; the other names the first value that cannot be read at all. The two divide the work: the
  * range check passes over sizes, angles and relative heights that do not convert to numbers, so a
- * caller needs both to learn of either kind of problem.
+ * caller needs both to learn of either kind of problem. A single fire point whose coordinates are
+ * no finite numbers is the range check's to refuse.
  */
 #include "vek/qor/msn/FirepointLoopCheck.h"
 
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
-#include <string_view>
+#include <stdexcept>
 
 #include "vek/qor/GeometryType.h"
 #include "vek/qor/msn/FirepointDriver.h"
@@ -63,6 +64,75 @@
     return message.str();
 }
 
+// Checks one side of the rectangle; a size that is missing or no number passes.
+std::optional<LoopProblem> findSizeProblem(const char* key, const std::optional<double>& size) {
+    // The range is tested in the positive and then negated, because every comparison with NaN is
+    // false: NaN is refused here instead of slipping through. Zero is allowed. The angle and
+    // height checks in findLoopProblem are built the same way.
+    if (size && !(*size >= 0.0 && *size <= kMaxLoopSide)) {
+        return LoopProblem{
+            key, outOfRange("a size from 0 to " + limitText(kMaxLoopSide) + " metres", *size)};
+    }
+    return std::nullopt;
+}
+
+// The walks from the fire that can meet a pole, with the words messages use for them.
+struct PoleWalk {
+    double bearing;
+    const char* pole;
+    const char* direction;
+};
+constexpr PoleWalk kPoleWalks[] = {{0.0, "North", "north"}, {180.0, "South", "south"}};
+
+enum class WalkEnd { BeforePole, OnPole, BeyondPole };
+
+// Where a walk of `reach` metres due north or south of the fire ends, seen from the pole ahead.
+WalkEnd walkTowardsPole(const Coordinate& fire, double reach, double bearing) {
+    qnt::GeoSpheroid spheroid;
+    Coordinate end;
+    try {
+        end = spheroid.getDestination(fire, reach, bearing, 0.0);
+    } catch (const std::domain_error&) {
+        // The grid cannot hold a pole, so the geodesy throws for a walk that ends on one.
+        return WalkEnd::OnPole;
+    }
+    // A walk due north or south keeps its longitude until it passes a pole, where the longitude
+    // jumps by 180 degrees. The remainder brings the difference into -180 to 180, so 179.9
+    // against -179.9 counts as 0.2 degrees and not as a crossing. The threshold of 90 lies midway
+    // between the two outcomes.
+    const double turn = std::remainder(
+        spheroid.toGeographic(end).longitude - spheroid.toGeographic(fire).longitude, 360.0);
+    return std::fabs(turn) <= 90.0 ? WalkEnd::BeforePole : WalkEnd::BeyondPole;
+}
+
+// Checks that a loop of the given height can be laid out round the place of a single fire point.
+std::optional<LoopProblem> findPlaceProblem(const Coordinate& fire, double rectHeight) {
+    // Comes before the walks: they would carry a NaN along and blame a pole for it.
+    if (!std::isfinite(fire.x) || !std::isfinite(fire.y)) {
+        std::ostringstream message;
+        message.precision(17);
+        message << "expected a place on the map, found easting " << fire.x << " and northing "
+                << fire.y;
+        return LoopProblem{"fire", message.str()};
+    }
+    // The farthest the route goes north or south of the fire: with the default height of 80 m it
+    // is 40 + 50 = 90 m.
+    const double reach = rectHeight * 0.5 + kPrePointOffsetMetres;
+    for (const PoleWalk& walk : kPoleWalks) {
+        const WalkEnd end = walkTowardsPole(fire, reach, walk.bearing);
+        if (end == WalkEnd::BeforePole) continue;
+        std::ostringstream message;
+        message.precision(12);
+        message << "latitude " << qnt::GeoSpheroid().toGeographic(fire).latitude
+                << " is too close to the " << walk.pole << " Pole: the loop reaches " << reach
+                << " m " << walk.direction << " of the fire (half of rectHeight, then "
+                << kPrePointOffsetMetres << " m to the pre-point) and would "
+                << (end == WalkEnd::OnPole ? "end on" : "cross") << " the pole";
+        return LoopProblem{"fire", message.str()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string angleWithinLimitText() {
@@ -77,35 +147,13 @@
 // person that they make no loop: a negative size mirrors the rectangle (the corner names then
 // lie), a size of the order of the globe wraps the walks round it, and a fire this close to a
 // pole has the walk to the loop's top or bottom pass over the pole and come down another
-// meridian, folding the loop.
+// meridian, folding the loop. A fire without coordinates has no place for a loop at all.
 std::optional<LoopProblem> findLoopProblem(const Target& target) {
-    // Stays at the planner's default when the target has no readable "rectHeight", so the pole
-    // check below measures the loop that would really be planned.
-    double height = kDefaultRectHeightMetres;
     const Entity::PropertyMap properties = target.properties();
-    for (const char* key : {kRectWidthKey, kRectHeightKey}) {
-        const auto found = properties.find(CPLString(key));
-        if (found == properties.end()) continue;
-        double size = 0.0;
-        try {
-            size = found->second.getAsDouble();
-        } catch (const std::exception&) {
-            continue;
-        }
-        // The range is tested in the positive and then negated, because every comparison with NaN
-        // is false: NaN is refused here instead of slipping through. Zero is allowed. The angle
-        // and height checks below are built the same way.
-        if (!(size >= 0.0 && size <= kMaxLoopSide)) {
-            std::ostringstream message;
-            message.precision(17);
-            message << "expected a size from 0 to " << limitText(kMaxLoopSide) << " metres, found "
-                    << size;
-            return LoopProblem{key, message.str()};
-        }
-        // Compares the text, since comparing the two char pointers would only compare addresses.
-        // Only the height is kept, because only the northward and southward walks can meet a pole.
-        if (std::string_view(key) == kRectHeightKey) height = size;
-    }
+    const std::optional<double> rectWidth = numberIn(properties, kRectWidthKey);
+    if (const auto problem = findSizeProblem(kRectWidthKey, rectWidth)) return problem;
+    const std::optional<double> rectHeight = numberIn(properties, kRectHeightKey);
+    if (const auto problem = findSizeProblem(kRectHeightKey, rectHeight)) return problem;
     if (const std::optional<double> rotate = numberIn(properties, kRectRotateKey);
         rotate && !(std::fabs(*rotate) <= kMaxAngleDegrees)) {
         return LoopProblem{kRectRotateKey, outOfRange(angleWithinLimitText(), *rotate)};
@@ -124,7 +172,7 @@
         preTurnAngle && !(std::fabs(*preTurnAngle) <= kMaxAngleDegrees)) {
         return LoopProblem{kPreTurnAngleKey, outOfRange(angleWithinLimitText(), *preTurnAngle)};
     }
-    // Heights are checked on every vertex of whatever shape the target has; the pole check after
+    // Heights are checked on every vertex of whatever shape the target has; the place check after
     // it needs a single point.
     const Geometry fire = target.shape();
     for (const Coordinate& vertex : fire.vertices()) {
@@ -133,31 +181,11 @@
         }
     }
     if (fire.type() != GeometryType::PointZM || fire.vertices().size() != 1) return std::nullopt;
-    qnt::GeoSpheroid spheroid;
-    const Coordinate& centre = fire.vertices().front();
-    const qnt::GeoPosition place = spheroid.toGeographic(centre);
-    // The farthest the route goes north or south of the fire: with the default height of 80 m it
-    // is 40 + 50 = 90 m.
-    const double reach = height * 0.5 + kPrePointOffsetMetres;
-    for (const double bearing : {0.0, 180.0}) {
-        const Coordinate end = spheroid.getDestination(centre, reach, bearing, 0.0);
-        // A walk due north or south keeps its longitude until it passes a pole, where the
-        // longitude jumps by 180 degrees. The remainder brings the difference into -180 to 180, so
-        // 179.9 against -179.9 counts as 0.2 degrees and not as a crossing. The threshold of 90
-        // lies midway between the two outcomes.
-        const double turn =
-            std::remainder(spheroid.toGeographic(end).longitude - place.longitude, 360.0);
-        if (std::fabs(turn) <= 90.0) continue;
-        std::ostringstream message;
-        message.precision(12);
-        message << "latitude " << place.latitude << " is too close to the "
-                << (bearing == 0.0 ? "North" : "South") << " Pole: the loop reaches " << reach
-                << " m " << (bearing == 0.0 ? "north" : "south")
-                << " of the fire (half of rectHeight, then " << kPrePointOffsetMetres
-                << " m to the pre-point) and would cross the pole";
-        return LoopProblem{"fire", message.str()};
-    }
-    return std::nullopt;
+    // Without a readable "rectHeight" the planner's default counts, so the check measures the loop
+    // that would really be planned. The width plays no part, because only the northward and
+    // southward walks can meet a pole.
+    return findPlaceProblem(fire.vertices().front(),
+                            rectHeight.value_or(kDefaultRectHeightMetres));
 }
 
 std::optional<std::string> findUnreadableValue(const Target& target) {
